The NDC conversion dialog lets the operator choose a digit count and the E and K rules, but it gives no hint of what a choice does to a class number. The rules act on each other, so a wrong choice may only be noticed in imported records.

The dialog should show a few example marks converted by the rules currently chosen, and let the operator type a mark of their own, up to 20 characters. It should also show the result for records where "C" counts as a picture book. Results should follow each choice before saving, and typing a mark must not offer the save button.

The dialog is three lists and a save button. When a list changes, `changed()` shows `btUpd` unless `mLoading` is set, and that is its whole reaction. `btUpdClick` then turns the list indexes into a `TNdcRule` and stores it. At no point does the operator see a class number pass through the rule being chosen.

That matters because the rules are not independent. The comment above `cfConvNdcWith` says the letters are handled before the cut, so the digits are counted on the converted number. With `len` 3 and `kClass` 1, "K913.6" first becomes "913.6" and then "913". If the K is kept instead, the cut should count the letter as well and leave "K91". An operator who reads "three digits" on one list and "as is" on another is unlikely to predict that.

The conversion itself is ready for this use. `cfConvNdcWith` takes the text, a rule and the `tc` flag, and it needs no database, so the dialog can call it with a rule that has not been saved. I want the examples to go through that very function. A table of prepared before-and-after texts would be simpler to display, but it would drift from the real conversion the first time somebody touches the rule. I note the dependency in the comment above the function.

What is missing is a way to get the chosen rule without saving it. Today the translation from indexes to a `TNdcRule` stands inside `btUpdClick`. If I wrote it a second time for the examples, the two copies could disagree about index 3, which means all digits and is stored as 0. So I move it into a small helper, `cfRuleOfLists`, and `btUpdClick` calls the helper too. The saved rule is computed by the same expressions as before, so index 2 still gives `len` 3 and index 3 still gives 0.

For the fixed examples I take four marks: "E", "C", "K913.6" and "913.68". They cover the picture book letter, its second spelling, the children's prefix and a plain number that is longer than three digits. Below them comes a field where the operator can type a mark from their own shelves, since four samples cannot answer every question.

Each mark gets two results, one with `tc` false and one with `tc` true. One of the importers converts with `tc` true, while others go through `cfConvNdc`, so a single column would be wrong for part of the data. The "C" row shows why: with the E rule set to 913 and three digits, the first column shows "C" and the second shows "913". For the other three fixed marks the two columns should agree.

As a concrete run, suppose the lists stand at three digits, E changed to 913 and K dropped. Today the dialog shows only those three choices. With the examples in place, the first column reads "913" for "E", "C" for "C", "913" for "K913.6" and "913" for "913.68". When the operator moves the digit list to two, `changed()` runs and the "E" row becomes "91", which agrees with the case described in the comment above the conversion.

The class declaration can stay as it is. The example widgets are children of the dialog with object names of their own, and `cpShowExamples` finds them by name. New member pointers would save the lookup, but they would widen the class for widgets that a few free functions handle completely. The lookup covers ten labels and one field per refresh, which is negligible for a small dialog.

Loading needs some care. `FormShow` sets `mLoading` because setting the indexes fires `changed()`. I keep `changed()` silent during loading, so the examples are not converted for a half-loaded rule. I cannot rely on the signals to fill the examples afterwards either, because a list that already stands at the right index emits nothing. `FormShow` therefore converts the examples once itself, after `mLoading` is false again.

In that call I use the lists and not the loaded `r`. For a stored length outside 1 to 3, `FormShow` selects index 3, all digits. If `r` held 5, examples computed from `r` would contradict the list beside them. Reading the lists means the examples always show what saving would put in force, although an import before that save still uses the stored value.

Typing a mark is not a change of the rules. The field's `textChanged` signal is therefore connected to `cpShowExamples` directly and not to `changed()`, so it leaves `btUpd` alone. The typed text is not stored anywhere. An empty field gives empty results, which is the right thing to show before anything has been typed.

Two details of the labels need attention because their text can come from the keyboard. A `QLabel` guesses whether its text is rich text, so a typed "<" sequence could be read as markup; I set the result labels to `Qt::PlainText`. I also limit the field to 20 characters, because a very long mark under "all digits" would otherwise stretch the window. That should be ample for a class number, and it restricts nothing but this trial field.

The examples belong between the lists and the buttons, so the constructor puts their grid into the vertical layout after `buildLists()` and before `buildButtons()`. The `layout` variable is then really used and no longer needs `Q_UNUSED`. Creating the field after the lists should also keep the tab order natural. How Enter behaves in the field depends on the base form's key handler, which probably moves the focus; that still has to be checked by hand.

A dialog test should show the form with a known stored rule and read the result labels before touching anything. It should then move one list at a time and check that the labels follow while the stored rule stays unchanged. It should also type "k726.6" with the K rule on and three digits and expect "726", with the save button still hidden. Finally, a stored length of 5 should show "913.68" uncut, and the existing checks on saving should pass untouched.

@@ -3,8 +3,8 @@
  * digit count comes from row 1 of the library in m_lib_class, the "E" and "K" switches from
  * m_library. cfConvNdc and cfConvNdcEC read the rules on each call and pass them to cfConvNdcWith,
  * which needs no database, so a loop can read the rules once and call it directly. The dialog
- * loads the rules when shown, offers its save button after a change and stores through
- * cpSaveNdcRule.
+ * loads the rules when shown, converts a few example marks and one typed mark by the rules its
+ * lists stand at, offers its save button after a change and stores through cpSaveNdcRule.
  */
 #include "catalogue/ConvNdc.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,7 @@
 // The letters are handled before the cut, so the digits are counted on the converted number: with
 // len 3 and kClass 1 "K913.6" becomes "913.6" and then "913"; with len 2 and ehon 1 "E" becomes
 // "913" and then "91". Only a lone "E" matches; "E12" just goes through the cut.
+// The dialog's examples are converted here too, so they follow any change of the rule.
 QString cfConvNdcWith(const QString& text, const TNdcRule& rule, bool tc) {
     QString s = text.trimmed();
     const QString upper = s.toUpper();
@@ -80,6 +82,70 @@
     cfGetM_Library(true);
 }
 
+namespace {
+
+// The marks the dialog always shows converted: a picture book in both spellings, a children's
+// book and a plain number of more than three digits.
+QStringList cfExampleMarks() {
+    return {QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("K913.6"), QStringLiteral("913.68")};
+}
+
+// The name of the label that holds a row's result; tc as in cfConvNdcWith.
+QString cfExampleName(int row, bool tc) {
+    return (tc ? QStringLiteral("lblExampleTc%1") : QStringLiteral("lblExample%1")).arg(row);
+}
+
+// The rule the three lists stand at, saved or not.
+TNdcRule cfRuleOfLists(const QComboBox* len, const QComboBox* ehon, const QComboBox* kClass) {
+    TNdcRule r;
+    r.len = len->currentIndex() == 3 ? 0 : len->currentIndex() + 1;
+    r.ehon = ehon->currentIndex();
+    r.kClass = kClass->currentIndex();
+    return r;
+}
+
+// Converts the fixed marks and, in the last row, the typed one by the given rule.
+void cpShowExamples(const QWidget* form, const TNdcRule& rule) {
+    QStringList marks = cfExampleMarks();
+    marks << form->findChild<QLineEdit*>(QStringLiteral("edtExample"))->text();
+    for (int row = 0; row < marks.size(); ++row) {
+        for (const bool tc : {false, true}) {
+            auto* result = form->findChild<QLabel*>(cfExampleName(row, tc));
+            result->setText(cfConvNdcWith(marks.at(row), rule, tc));
+        }
+    }
+}
+
+// The example rows: a mark and its two results, the second for records where "C" is a picture
+// book too. The results stay empty until cpShowExamples.
+QGridLayout* cfMkExampleGrid(QWidget* form) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("変換例"), form), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("変換後"), form), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("変換後(Ｃも絵本)"), form), 0, 2);
+    auto addRow = [&](int row, QWidget* mark) {
+        grid->addWidget(mark, row + 1, 0);
+        for (const bool tc : {false, true}) {
+            auto* result = new QLabel(form);
+            result->setObjectName(cfExampleName(row, tc));
+            // A typed "<" is part of the mark, never markup.
+            result->setTextFormat(Qt::PlainText);
+            grid->addWidget(result, row + 1, tc ? 2 : 1);
+        }
+    };
+    const QStringList marks = cfExampleMarks();
+    for (int row = 0; row < marks.size(); ++row) addRow(row, new QLabel(marks.at(row), form));
+    auto* own = new QLineEdit(form);
+    own->setObjectName(QStringLiteral("edtExample"));
+    own->setPlaceholderText(QStringLiteral("分類記号を入力"));
+    // Keeps a long text from stretching the dialog through its results.
+    own->setMaxLength(20);
+    addRow(int(marks.size()), own);
+    return grid;
+}
+
+}  // namespace
+
 TfConvNdc::TfConvNdc(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fConvNdc"));
     setWindowTitle(QStringLiteral("ＮＤＣ変換指定"));
@@ -88,8 +154,11 @@
     // The parent argument installs it on the dialog; buildLists and cpDialogButtonRow fetch it
     // with layout(), so it has to exist before them.
     auto* layout = new QVBoxLayout(this);
-    Q_UNUSED(layout);
     buildLists();
+    layout->addLayout(cfMkExampleGrid(this));
+    // Not through changed(): a typed mark is no change of the rules and offers no saving.
+    connect(findChild<QLineEdit*>(QStringLiteral("edtExample")), &QLineEdit::textChanged, this,
+            [this] { cpShowExamples(this, cfRuleOfLists(cboNdcLen, cboEhon_class, cboK_Class)); });
     buildButtons();
 }
 
@@ -104,7 +173,7 @@
         return box;
     };
     // The item order carries the value: indexes 0 to 2 mean 1 to 3 digits and index 3 means all.
-    // FormShow and btUpdClick convert by it.
+    // FormShow converts a stored rule by it, cfRuleOfLists the chosen one.
     cboNdcLen =
         addList(0, QStringLiteral("引当ＮＤＣ桁数"), QStringLiteral("cboNdcLen"),
                 {QStringLiteral("１桁"), QStringLiteral("２桁"), QStringLiteral("３桁"), QStringLiteral("全桁")});
@@ -122,7 +191,8 @@
 
 void TfConvNdc::FormShow() {
     TfBaseForm::FormShow();
-    // Setting the indexes fires changed(), which would show the save button without an edit.
+    // Setting the indexes fires changed(), which would show the save button without an edit and
+    // convert the examples by a rule loaded in part.
     mLoading = true;
     const TNdcRule r = cfGetNdcRule();
     // A stored 2 selects index 1; 0 or a value outside 1 to 3 selects index 3, all digits.
@@ -130,18 +200,19 @@
     cboEhon_class->setCurrentIndex(r.ehon == 1 ? 1 : 0);
     cboK_Class->setCurrentIndex(r.kClass == 1 ? 1 : 0);
     mLoading = false;
+    // By the lists, not by r: a stored length they cannot show stands there as all digits.
+    cpShowExamples(this, cfRuleOfLists(cboNdcLen, cboEhon_class, cboK_Class));
     btUpd->hide();
 }
 
 void TfConvNdc::changed() {
-    if (!mLoading) btUpd->show();
+    if (mLoading) return;
+    btUpd->show();
+    cpShowExamples(this, cfRuleOfLists(cboNdcLen, cboEhon_class, cboK_Class));
 }
 
 void TfConvNdc::btUpdClick() {
-    TNdcRule r;
-    r.len = cboNdcLen->currentIndex() == 3 ? 0 : cboNdcLen->currentIndex() + 1;
-    r.ehon = cboEhon_class->currentIndex();
-    r.kClass = cboK_Class->currentIndex();
+    const TNdcRule r = cfRuleOfLists(cboNdcLen, cboEhon_class, cboK_Class);
     try {
         cpSaveNdcRule(r);
     } catch (const std::exception& e) {
